Saving fails for a file whose full path is close to the longest the system accepts. The file itself opens and reads normally, but the temporary file beside it gets a longer name, and only the length of that name is checked, not the length of the whole path. Such a save should succeed whenever the file's own name is at least as long as the ending a temporary name adds. Temporary files left by a killed save should still be cleaned up for these files, including those that carry the target's whole name. Paths well below the limit should keep their present temporary names.

The temporary name is the target's name followed by a suffix of `kSuffixLength` units, which is 1 + 16 + 4, so 21. `TemporaryPrefix` decides whether the target's name can stay whole in front of that suffix. Today it asks one question: does `name.size() + kSuffixLength` stay within `NameLimit(target)`? That covers the limit on a single name, but systems also limit the length of a whole path, and nothing in that condition considers it.

Take a POSIX system whose path limit is 4096, counting the closing null, and a target with a full path of 4085 bytes and a name of 40 bytes. The target can be opened, because 4085 is below 4096. The name check computes 61, which is far below a name limit of 255, so the whole name is kept. The temporary path is then 4106 bytes long, and creating it should fail with `ENAMETOOLONG`. `MayWriteInPlaceAfter` accepts only `EACCES`, `EPERM` and `EROFS`, so the save cannot fall back to writing in place either.

On Windows the same problem appears much sooner, since the classic limit is 260 with the closing null. A target with a full path of 250 units and a name of 30 units gets a temporary path of 271. The error is probably `ENOENT` there, which would be a puzzling reason for failing to save a file that is plainly present.

The remedy already exists in this function: when the name is too long, it is cut by the length of the suffix, so the temporary name is no longer than the target's own. If the names are equally long and share a folder, so are the paths. I therefore only need to widen the condition that triggers the cut, and the cutting code can stay as it is, including its care not to split a character.

I considered trying the whole name first and cutting only after the open fails. That would depend on the error code, which probably differs between systems, and `ENOENT` can also mean that the folder is missing. It would also leave `RemoveLeftoverTemporaries` unable to tell which form a past save had used. Deciding from lengths up front lets creation and cleanup both call `TemporaryPrefix` and get the same answer for the same path.

Letting `MayWriteInPlaceAfter` accept `ENAMETOOLONG` is the other obvious route, and I reject it. Writing in place gives up the safety of replacing the file in one step, while a perfectly good temporary file can be made under a shorter name. That function also has callers and tests that rely on its present answers.

For the limit itself, POSIX offers `_PC_PATH_MAX` through the same `pathconf` call that `NameLimit` makes for `_PC_NAME_MAX`. I move the call into a small helper, `FolderLimit`, which takes the option and a fallback. `NameLimit` keeps its fallback of 255. For the path, a result that is not positive becomes the largest `std::size_t`, because a system that states no path limit should not cause any cut. On Windows I return 260 directly, in the way 255 is already returned for names.

The length to compare is that of the full path, so `FullLength` uses `std::filesystem::absolute`. Windows expands a relative path before applying its limit, so the length of the string as given would be misleading there. On POSIX a relative path can be short while the full one is long, and then the cut is not strictly needed, but it does no harm. It also means that the relative and the absolute spelling of one file normally lead to the same temporary name. If the full path cannot be found, the length is 0 and the path check stays out of the decision.

The comparison needs care because the path limit includes the null. A path of `limit - 1` units fits and one of `limit` units does not, so the test for the temporary path is `length + kSuffixLength >= limit`. With a limit of 4096, a full path of 4074 gives 4095 and keeps the whole name, while 4075 gives 4096 and is cut. The name check keeps its present meaning, where a name of exactly the limit is accepted.

I also require `length < limit`. A target whose full path is already past the limit shows that the limit does not bind it: on Windows long paths may be switched on, and on POSIX it may be reached by a shorter relative path. Shortening the temporary name to the target's length would not bring that path under the limit, so such a target keeps its whole name, as it does today.

With the new condition, the 4085-byte example computes 4106, which is at least 4096, so the 40-byte name is cut to 19 bytes, assuming that position does not fall inside a character. The temporary name is 19 + 21 = 40 bytes and its path is again 4085. The Windows example keeps 9 units of the name, and its temporary path is 250 units long. A target with a short path still gets its whole name in front of the suffix.

Names shorter than the suffix are the limit of this approach. For them the cut goes to 0, and the temporary name is the suffix alone. With the limit of 4096, `db` at a full path of 4076 bytes gets a temporary path of 4095 and can now be saved, whereas at 4080 the result is 4099 and the save fails as before. Going further would require a different suffix, and cleanup depends on its exact shape, so I leave that format alone and correct the comment to say what happens to short names.

Cleanup needs one addition. On a Windows system with long paths switched on, saves near the limit have worked until now, and a killed one left a file with the whole name in front. The new prefix alone would not match it. `RemoveLeftoverTemporaries` therefore accepts a name built on either the current prefix or the target's whole name, through `IsLeftoverName`. The whole name is the safe one to add, since it points to this very target. I do not accept a shortened prefix for every path, because several targets can share one. The checks that follow, for a regular file and for its age, still decide what is removed.

A test should build a folder deep enough to place the target just below the limit, save, and check that the temporary name is as long as the target's. It should pin both sides of the boundary, because an error of one unit is easy to make there, and cover a multi-byte character at the cut. A cleanup test should leave two old files, one with the cut name and one with the whole name, through a relative path so that both can be reached on POSIX, and expect both to go. Callers see no new signature; the visible differences are that these saves succeed and that temporary names near the path limit are shorter.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #ifndef _WIN32
@@ -40,14 +41,33 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+#ifndef _WIN32
+// What pathconf gives as the limit option (_PC_...) for the target's folder,
+// or fallback when it gives none.
+std::size_t FolderLimit(const std::filesystem::path &target, int option, std::size_t fallback) {
+    const long limit = ::pathconf(FolderOf(target).c_str(), option);
+    return limit > 0 ? static_cast<std::size_t>(limit) : fallback;
+}
+#endif
+
 // The longest name the target's folder takes, in the units of a name.
 std::size_t NameLimit(const std::filesystem::path &target) {
 #ifdef _WIN32
     (void)target;
     return 255;
 #else
-    const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
-    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+    return FolderLimit(target, _PC_NAME_MAX, 255);
+#endif
+}
+
+// The limit of a whole path, in the units of a name. It counts the closing
+// null, so a path of this length is already too long.
+std::size_t PathLimit(const std::filesystem::path &target) {
+#ifdef _WIN32
+    (void)target;
+    return 260;  // MAX_PATH
+#else
+    return FolderLimit(target, _PC_PATH_MAX, std::numeric_limits<std::size_t>::max());
 #endif
 }
 
@@ -60,12 +80,35 @@
 #endif
 }
 
+// The length of the target's full path, or 0 when it cannot be found. The
+// full path counts, not the one given: Windows expands a relative path
+// before it applies its limit, and both spellings of a path should lead to
+// the same temporary name.
+std::size_t FullLength(const std::filesystem::path &target) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(target, ec);
+    return ec ? 0 : full.native().size();
+}
+
+// Whether the suffix after the target's whole name would make the name too
+// long for the folder, or the path too long for the system. A target whose
+// full path is itself past the path limit is not bound by it (Windows with
+// long paths switched on, or a shorter relative path elsewhere).
+bool SuffixMakesTooLong(const std::filesystem::path &target) {
+    if (target.filename().native().size() + kSuffixLength > NameLimit(target))
+        return true;
+    const std::size_t length = FullLength(target);
+    const std::size_t limit = PathLimit(target);
+    return length < limit && length + kSuffixLength >= limit;
+}
+
 // What a temporary name of target begins with: the target's name, or, when
-// the suffix would make the name too long for the folder, as much of it as
-// leaves the temporary name no longer than the target's own.
+// the suffix would make the name or the path too long, as much of it as
+// leaves the temporary name no longer than the target's own. Of a name
+// shorter than the suffix nothing is left: the suffix stands alone.
 Name TemporaryPrefix(const std::filesystem::path &target) {
     const Name name = target.filename().native();
-    if (name.size() + kSuffixLength <= NameLimit(target))
+    if (!SuffixMakesTooLong(target))
         return name;
     std::size_t cut = name.size() > kSuffixLength ? name.size() - kSuffixLength : 0;
     while (cut > 0 && !IsCharacterStart(name, cut))
@@ -86,6 +129,14 @@
     }
     const Name::value_type *tail = name.c_str() + prefix.size() + 1 + kHexDigits;
     return tail[0] == '.' && tail[1] == 't' && tail[2] == 'm' && tail[3] == 'p';
+}
+
+// Whether name is a temporary name of the target called whole: one that
+// begins with prefix, as its saves make them now, or one that begins with
+// the whole name although prefix is cut short. The latter comes from a save
+// that was not held to the path limit.
+bool IsLeftoverName(const Name &name, const Name &whole, const Name &prefix) {
+    return IsTemporaryName(name, prefix) || IsTemporaryName(name, whole);
 }
 
 }  // namespace
@@ -122,12 +173,13 @@
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path &target) {
+    const Name whole = target.filename().native();
     const Name prefix = TemporaryPrefix(target);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(FolderOf(target), ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::directory_entry &entry = *it;
-        if (!IsTemporaryName(entry.path().filename().native(), prefix))
+        if (!IsLeftoverName(entry.path().filename().native(), whole, prefix))
             continue;
         // Only files of our own making: never a link or a folder.
         std::error_code entryError;
